The upload window's fixture tests repeat their own set-up. The test server's profile is spelled out field by field in SetUp and again in the password test, the four sample file names are listed both where the files are written and where the uploads are compared, and two prompt hooks carry the same pump, look and Cancel steps, each with its own reset of the hook at the end. Copies like these can drift apart and hide what a test is really about. Please have each of these stated once, with every existing check and its expected value unchanged.

SetUp builds a JDServerData for the pyftpdlib peer with eight statements: a declaration and seven field assignments. It saves that profile and then writes four files. The password test declares a JDServerData of its own and fills the same seven fields again. Six of the seven values are equal in both places, and only SavePassword differs, being true in SetUp and false in the password test. A person reading the password test has to compare the two blocks to find that single difference, although it is the whole point of the test.

The duplication is also fragile. If the peer's user or password ever changes, both blocks have to follow. A profile left behind in the password test would still fail its first, unattended run, because no password is stored, so that expectation could not reveal the mismatch. The trouble would surface only later, when the window really logs in, and it would look like a fault in the window rather than in the test data.

I want the fixture to hand out the peer's profile as a value. PeerProfile returns the complete record, SetUp saves it as it comes, and the password test takes a copy and turns SavePassword off. Returning a value suits this better than a shared member, because a test can change its copy without touching what another part of the fixture uses. It also reads server_.Port() at the moment of the call, as both blocks do today, so nothing has to be initialised in a particular order. The method can be const because Port() is const.

Concretely, the password test currently saves ItemName "Local", HostName "127.0.0.1", the peer's port, Username "tester", Password "secret", SavePassword false and PassiveMode true. With the helper, the copy starts with the same values except SavePassword true, and the next assignment makes that false. SaveServerProfiles therefore receives the same record as before, and the unattended run should still end with the message containing "keeps no password".

One detail changes its weight. JDServerData already defaults SavePassword to false, so the assignment in the password test merely repeats the default today. Once the test starts from PeerProfile, that assignment is what makes the case work, and losing it would store the password. I keep the comment about the unattended run directly above it, and I move the remark about the password not being stored onto the same line, since that is now the line that causes it.

The file names are the second repetition. SetUp loops over "page.html", "page.xml", "a.gif" and "b.gif" to write the files, and the first upload test loops over the same four literals to compare the contents under made/here. A fifth name added only in SetUp would be written but not compared by that loop. A static constexpr array, kNames, gives both loops one source. For "page.xml", for instance, SetUp still writes the name followed by 3000 'x', which is 3008 bytes, and the comparison still reads made/here/page.xml from the server's root against the local file.

I do not derive the expected Stored list from that array. The check compares Stored with Files({"b.gif", "a.gif", "page.xml", "page.html"}), and having the reversed order written out is useful: it states the expectation independently. Computing it with a reverse over kNames would make the test restate the rule instead of an example of it. The same caution applies to the list a test hands to the window, which is that test's input and belongs in its body.

The third repetition sits in the two After hooks. Each calls Pump(), reads something from form_, and then calls btnCancelClick(nullptr). The order matters: the value has to be read after the queued messages are handled, and before Cancel can alter the window's state. The first hook reads whether ModalResult() is still mrNone, and the second reads the caption of lblProgress. LookAndCancel keeps that order in one place and takes the reading as a callable, so each hook shows only what it looks at.

I leave the conditions in front of those steps where they are, because they really differ. The password test's hook returns unless the text starts with "Error ", while the other one throws an Exception when the text starts with "Host Directory" and acts on any other prompt. For a text beginning "Error 530", the first hook today pumps, sets stayed from the modal result and presses Cancel. Through the helper it does the same three things, with the lambda setting stayed in the middle. For a text without that prefix it still returns before any of them. Folding the prefixes into the helper would need a parameter for skipping and another for throwing, which is harder to read than the two if statements.

Both tests also end with person_.After = nullptr, and the reason is lifetime: the hooks capture stayed and shown by reference, while the fixture, and person_ with it, outlives the test body. A reset as the last statement is skipped if something throws out of the body. Putting it in TearDown covers that path too, since GoogleTest calls TearDown after a body that threw, as long as it catches exceptions, which is its default. Nothing between the last Run and the end of either body needs the hook cleared, because only plain expectations follow.

TearDown is called as well when SetUp skips because the peer is not running. At that point After is simply empty, and assigning nullptr to an empty std::function is harmless. The form needs no attention there either, as the reset touches only person_. As for headers, the hook's type is already a std::function declared by the support header, so LookAndCancel can take a const std::function<void()>& without a new include.

No new test is needed, because the tests involved are themselves the check. What they must go on pinning down is that the stored files equal the local ones, that a profile without its password fails unattended, that the window stays open with no modal result after "Error 530", and that the caption reads "Upload failed." when the hook throws. Those expectations keep their wording and values, so a slip in a helper, such as pressing Cancel before looking, should show up as a failure in stayed or in shown.

@@ -34,6 +34,26 @@
         // Without the peer, every test in the fixture is skipped before any profile or file is
         // written.
         if (!server_.Running()) GTEST_SKIP() << "pyftpdlib could not be started here";
+        SaveServerProfiles({PeerProfile()});
+        // Each file holds its own name followed by 3000 'x', so page.html is 3009 bytes and a.gif
+        // 3005.
+        for (const char* name : kNames)
+            WriteFile(files_.File(name), std::string(name) + std::string(3000, 'x'));
+    }
+    void TearDown() override {
+        // A hook may refer to locals of the test body, which are gone by now.
+        person_.After = nullptr;
+    }
+    std::vector<std::string> Files(std::initializer_list<const char*> Names) {
+        std::vector<std::string> out;
+        for (const char* n : Names)
+            out.push_back(*n ? files_.File(n) : "");
+        return out;
+    }
+    // The files SetUp writes into files_, by name.
+    static constexpr const char* kNames[] = {"page.html", "page.xml", "a.gif", "b.gif"};
+    // The peer's profile, complete and with its password kept; a test changes its copy as it needs.
+    JDServerData PeerProfile() const {
         JDServerData p;
         p.ItemName = "Local";
         p.HostName = "127.0.0.1";
@@ -42,17 +62,14 @@
         p.Password = "secret";
         p.SavePassword = true;
         p.PassiveMode = true;
-        SaveServerProfiles({p});
-        // Each file holds its own name followed by 3000 'x', so page.html is 3009 bytes and a.gif
-        // 3005.
-        for (const char* name : {"page.html", "page.xml", "a.gif", "b.gif"})
-            WriteFile(files_.File(name), std::string(name) + std::string(3000, 'x'));
-    }
-    std::vector<std::string> Files(std::initializer_list<const char*> Names) {
-        std::vector<std::string> out;
-        for (const char* n : Names)
-            out.push_back(*n ? files_.File(n) : "");
-        return out;
+        return p;
+    }
+    // For an After hook: lets the window handle what is queued, has Look read its state and only then
+    // presses Cancel.
+    void LookAndCancel(const std::function<void()>& Look) {
+        Pump();
+        Look();
+        form_->btnCancelClick(nullptr);
     }
     // Runs the window as the facade does and keeps it for a look afterwards.
     bool Run(const std::vector<std::string>& List, const std::string& Profile, const std::string& Folder,
@@ -81,7 +98,7 @@
         << (person_.Asked.empty() ? "" : person_.Asked.back().text);
     // The list is stored from its end, so Stored comes out reversed.
     EXPECT_EQ(form_->Stored, Files({"b.gif", "a.gif", "page.xml", "page.html"}));
-    for (const char* name : {"page.html", "page.xml", "a.gif", "b.gif"})
+    for (const char* name : kNames)
         EXPECT_EQ(ReadFile(server_.Root() + "/made/here/" + name), ReadFile(files_.File(name))) << name;
     // The whole bar stands at the sum of the files.
     EXPECT_EQ(form_->pbFullStatus->Position(), form_->pbFullStatus->Max());
@@ -125,16 +142,10 @@
 }
 
 TEST_F(UploadWindow, AProfileWithoutItsPasswordAsksForItOrFails) {
-    JDServerData p;
-    p.ItemName = "Local";
-    p.HostName = "127.0.0.1";
-    p.Port = server_.Port();
-    p.Username = "tester";
+    JDServerData p = PeerProfile();
     // With SavePassword off, the window is expected to find no password, so the unattended run
     // fails rather than asking.
-    p.SavePassword = false;
-    p.Password = "secret"; // not stored
-    p.PassiveMode = true;
+    p.SavePassword = false; // the password is not stored
     SaveServerProfiles({p});
     EXPECT_FALSE(Run(Files({"page.html"}), "Local", ""));
     EXPECT_TRUE(person_.Saw("keeps no password"));
@@ -152,14 +163,11 @@
     // result, and Cancel closes it.
     person_.After = [&](const pw::vcl::PromptRequest& r) {
         if (r.text.rfind("Error ", 0) != 0) return;
-        Pump();
-        stayed = form_->ModalResult() == mrNone;
-        form_->btnCancelClick(nullptr);
+        LookAndCancel([&] { stayed = form_->ModalResult() == mrNone; });
     };
     EXPECT_FALSE(Run(Files({"page.html"}), "Local", "", false));
     EXPECT_TRUE(person_.Saw("Error 530"));
     EXPECT_TRUE(stayed);
-    person_.After = nullptr;
 }
 
 // An error raised while the window works on a reply ends the upload as failed, with its text: left to
@@ -170,14 +178,11 @@
     // next prompt, the failure message, and reads the progress caption.
     person_.After = [&](const pw::vcl::PromptRequest& r) {
         if (r.text.rfind("Host Directory", 0) == 0) throw Exception("The question went unanswered");
-        Pump();
-        shown = form_->lblProgress->Caption();
-        form_->btnCancelClick(nullptr);
+        LookAndCancel([&] { shown = form_->lblProgress->Caption(); });
     };
     EXPECT_FALSE(Run(Files({"page.html"}), "Local", "not/there", false));
     EXPECT_TRUE(person_.Saw("The question went unanswered"));
     EXPECT_EQ(shown, "Upload failed.");
-    person_.After = nullptr;
 }
 
 // Each failure here is told to the person, and UploadFiles returns false.
